In the address book, Next and Previous step from wherever the address file happens to stand, not from the address in the form. A search or a vCard export moves that position while the form keeps its address. The next click can then jump past addresses or go back to one far away, and nothing tells the user why. When an address is loaded, both buttons should move to its direct neighbour in the order chosen by the radio buttons, whatever ran in between. If the loaded address can't be found in the file, the form should stay as it is.

The address book keeps two ideas of where the user is. One is `shown_`, the copy that `showRecord` takes of the record on display. The other is the current record of the store, which belongs to the open handle and moves with every read or walk on it. `next` and `previous` use `shown_` at most to ask whether an address is loaded, and `previous` doesn't even do that. The step itself is a plain `recNext` or `recPrev`, so it starts from the store's position.

As long as the user only browses, the two agree, because each step reads a record and then shows it. They separate when some other operation walks the file. `search` displays `result.first` but also gathers the names that follow it, and `searchNames` is declared as a walk from the first hit onwards. `exportVcards` hands the store to `exportVcardFile`, which has to read the addresses it writes, while the form and `shown_` stay unchanged. In both cases the form probably still shows one record while the store stands on another.

Take the names Adler, Maier, Meier, Müller and Otto with the name index selected, and a search for "M". The form shows Maier. The walk probably stops on Otto, the first name that no longer begins with "M". With the present lines, Next calls `recNext` from Otto. At the end of the index that call reads the same record again and still returns 1, so the form jumps from Maier to Otto. Previous would give Müller, although Maier's predecessor is Adler.

With the new lines, Next first puts the store back on Maier and then steps, so the form shows Meier. Previous from the same state goes back to Maier and then to Adler. The result list has no influence on either step, and neither does the point where the walk ended.

I could repair this after each operation that moves the store, by restoring the position at the end of `search`, `exportVcards` and the save. That spreads one rule over several handlers, and the next operation that walks the file would break it again. The two places that depend on the position are `next` and `previous`, so I restore it there, just before the step. `search` and `exportVcards` then only need comments saying that the position they leave behind does not matter.

The most direct anchor would be the record number, remembered when the record is shown. That needs a new member in the class, and this change should stay inside the implementation. The record itself is enough, because `shown_` holds a full copy and `AddressRecord` compares byte for byte. Deletion already identifies its record by the same equality, so browsing and deleting agree on which stored record the form stands for.

The lookup goes through the name index, even when the user browses by matchcode. Saving in the address book keeps a name from being stored twice, so a read by name usually lands on the right record at once. A matchcode such as "Kunde" can belong to many addresses, and a read by matchcode would give the first of them. Selecting another index keeps the store's current record, so `returnToStored` finds the record by name and then selects the requested index. The step that follows runs in the user's order from the same record.

Names can still repeat in a file that was not filled only through this dialog. `recRead` gives the first of equal keys, so `findStored` walks on through the records with that name until one equals `shown`. It stops when the name changes or when `stepForward` reports that it can't go on.

Two stored records that are equal in every byte need more care. Suppose records 7 and 9 are identical and Otto follows them. If the lookup always took the first match, Next from record 9 would return to 7, step to 9 and show the same text on every click. The present code gets past such a pair, so I must not lose that. `returnToStored` therefore notes the current record number before it moves, and prefers an equal record with that number. From 9 it stays on 9, and Next reaches Otto. The first equal record is taken only when the store stood somewhere else, and then the two can't be told apart anyway.

If no equal record is found, or the index can't be selected with it, both handlers return and the form keeps its contents. An address that isn't in the file has no neighbour, and stepping from an arbitrary position is exactly the fault I want to remove. `next` already treats a failed step this way. The requested index is selected in this case too, so the store and the radio buttons don't drift apart.

The lookup reads into a local record and not into `state_.currentAddress`. A return that fails therefore changes nothing in the shared buffer, and the step afterwards fills it as it does today. In ordinary browsing the extra cost is one read by key and two index selections per click, which is small for a button the user presses by hand.

The cases without a loaded address stay as they are. `next` still goes to `first` and returns before the new line, so `*shown_` is safe to read there. `previous` asks for `shown_` first and otherwise steps from where the store stands, as it does now. Its handling of category records comes after the first step back and keeps its lines. A search whose first hit is a category fills the list but leaves the earlier address in the form, and the buttons then continue from that earlier address, which is what the user sees.

A test should load Maier through a search for "M" with the five names above and expect Meier after Next. A second run with Previous should give Adler. The same pair of checks belongs after a vCard export with an address in the middle of the file on display. A run with the matchcode button chosen should confirm that the step follows the matchcode order after the lookup by name.

The identical pair deserves its own test, written to the store directly because the dialog won't produce it. Three clicks on Next from the address before the pair should end on the address after it. The existing checks for plain browsing, for categories at the start of the name index and for Next on an empty form should pass unchanged, since the store already stands on the shown record in the first two and no return takes place in the last.

@@ -3,6 +3,9 @@
  * state_.currentAddress, and hands that record to the calls that search, step, save and delete.
  * Navigation reads into currentAddress, passes over category records and then calls showRecord,
  * which also keeps a copy in shown_. Deletion works from that copy, not from what was typed since.
+ * Next and Previous start from it as well: the store's current record is shared with every walk
+ * over the file and may have moved since, so they first put the store back on the record equal to
+ * the copy.
  * The index selected in the store is shared state too, so operations that may change it select the
  * one chosen by the radio buttons again afterwards.
  */
@@ -103,6 +106,43 @@
 QString noteText(const R& rec) {
   QString text = fieldOf(rec, R::kNote);
   return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Moves the store onto a record that equals `shown` byte for byte and whose record number
+// `accepts` takes. The name index must be selected. False when there is no such record; the store
+// may then stand on another one.
+template <typename Accepts>
+bool findStored(store::RecordAccess& access, int handle, const R& shown, Accepts accepts) {
+  R rec = shown;  // the name in it is the key to read by
+  if (access.recRead(handle, rec.data()) != 1) return false;
+  // The read gives the first record of that name. Files not filled through this dialog alone can
+  // hold more of them; they follow directly.
+  while (rec.name() == shown.name()) {
+    if (rec == shown && accepts(access.ops().currentRecord(handle))) return true;
+    if (!store::stepForward(access, handle, rec.data())) return false;
+  }
+  return false;
+}
+
+// Puts the store back on the stored record that the form shows and selects `index`, so that the
+// next step reaches a neighbour of that record in the order of `index`. With Adler, Maier, Meier,
+// Otto in the name index and Maier on display, a store left on Otto by a search returns to Maier,
+// and Next then gives Meier. Reads into a record of its own, so currentAddress stays as it is.
+// False when the record is not found or cannot be kept in `index`: there is no neighbour then.
+bool returnToStored(store::RecordAccess& access, int handle, const R& shown, int index) {
+  const std::int32_t before = access.ops().currentRecord(handle);
+  // The lookup goes by name even when the user browses by matchcode: names hardly ever repeat,
+  // while many addresses can share one matchcode.
+  (void)access.select(handle, kNameIndex);  // every address file has it
+  // Two stored records can be equal in every byte. The one on which the store stands already is
+  // preferred; returning to the first of them each time would let Next show the second forever.
+  const bool found =
+      findStored(access, handle, shown, [before](std::int32_t number) { return number == before; }) ||
+      findStored(access, handle, shown, [](std::int32_t) { return true; });
+  // Selecting an index keeps the current record. This is done without a match too, so that the
+  // store and the radio buttons still agree.
+  const bool selected = access.select(handle, index) == 1;
+  return found && selected;
 }
 
 }  // namespace
@@ -254,7 +294,8 @@
   platform::control<QComboBox>(this, kIdMatchcode)->setEditText(fieldOf(rec, R::kMatchcode));
   platform::control<QPlainTextEdit>(this, kIdNote)->setPlainText(noteText(rec));
   // A copy is needed because currentAddress is overwritten by readForm and by navigation. Its
-  // presence also tells next and remove that an address is loaded.
+  // presence also tells next, previous and remove that an address is loaded, and next and previous
+  // step from the stored record that equals it.
   shown_ = rec;
 }
 
@@ -368,6 +409,9 @@
     first();
     return;
   }
+  // A search, an export or a save can move the store while the form keeps its address. The step
+  // has to begin at that address; when it cannot be found, the form stays.
+  if (!returnToStored(state_.access, state_.addressStore, *shown_, selectedIndex())) return;
   R& cur = state_.currentAddress;
   // A failed step leaves the form and shown_ as they are.
   if (state_.access.recNext(state_.addressStore, cur.data()) != 1) return;
@@ -377,6 +421,9 @@
 void ADRESSENDB::previous() {
   if (!hasFile() || state_.access.ops().btCount(state_.addressStore) < 1) return;
   R& cur = state_.currentAddress;
+  // As in next, the step begins at the address on display. Without a loaded address it goes back
+  // from where the store stands.
+  if (shown_ && !returnToStored(state_.access, state_.addressStore, *shown_, selectedIndex())) return;
   if (state_.access.recPrev(state_.addressStore, cur.data()) != 1) return;
   // Step back over category records; names sorting before "?" lie in front
   // of them and stay reachable. At the start, the first address follows.
@@ -414,6 +461,9 @@
     result =
         searchNames(state_.access, state_.addressStore, cur, byName, byName ? cur.name() : cur.matchcode());
   }
+  // Gathering the names walks on from the first hit, so the store may stand on a later record than
+  // the one shown below. Nothing is put back here, because next and previous return to the address
+  // on display themselves.
   // Without a hit, both the form and the previous result list stay.
   if (!result.found) return;
   // A category as first hit is not shown, but the list below is still filled with the names found.
@@ -444,8 +494,9 @@
   VcardExportResult result;
   {
     const dialogkit::WaitCursor wait;
-    // The export is handed currentAddress, so that record need not match the form afterwards. The
-    // form and shown_ are not changed.
+    // The export is handed currentAddress, so that record need not match the form afterwards, and
+    // the store may stand on any record. The form and shown_ are not changed; next and previous
+    // find their way back to the address on display from shown_.
     result = exportVcardFile(state_.access, state_.addressStore, state_.currentAddress, path);
   }
   (void)state_.access.select(state_.addressStore, selectedIndex());  // both indexes exist in every file
